The consent tests read the fake checker's log as one text, so they can only show that some run in the test asked the right thing. If one of several answers were reached without running the checker, or the background probe started a new check at each poll, they would still pass. Please have the tests tie what was asked to the step that asked it, for availability, installation, confirmation and the probe. That includes steps that should ask polkit nothing, such as a missing actions folder, an unused probe or an already known answer.

The fake checker writes its arguments to a log, and `calls()` returns that log as a single string. The tests then search the string with `HasSubstr`. A substring search over everything written so far says that at least one run looked right. It does not say which step caused that run, or how many runs there were.

The availability loop shows the weakness best. It sets `TARN_FAKE_PKCHECK_CHECK` to a different answer on each pass and compares the result, but it looks at the log only after the loop has ended. The search for the action and the pid is satisfied by one good line, whichever pass wrote it. The negative search for `--allow-user-interaction` covers the whole log, but it also passes for a step that never ran the checker at all.

Take two passes in a process whose pid is 4242. If both run the checker, the log probably holds two lines containing `--action-id org.tarn.confirm --process 4242,`. If the second pass returns without running it, the log holds one such line. Today both logs pass, because the text occurs at least once in each. When the log is read after each pass, the second pass yields an empty list where one entry is expected, and the test fails under the `SCOPED_TRACE` of the answer that caused it.

The confirmation loop has the same shape. After all the answers have been tried, one search for ` --allow-user-interaction` followed by a newline covers them together. A `confirm` that prompted the owner on the first pass and dropped the flag on later ones would still satisfy it, provided the results matched. For a function whose whole point is to ask the owner, each pass should show its own prompt.

Two other places state something about the checker in a comment and never check it. In the installation test, the comment says that `available` stops before it runs the checker when the folder is missing. In the probe test, the comment says that the last `known()` launches nothing. Only the returned `false` is compared in both, and a needless run that also ended in a no would give the same `false`.

So I want a helper that returns the runs since the last look and empties the log, and I call it `take_calls()`. It reads the log into a vector with one string per line, removes the file and returns the vector. If the file does not exist, the stream yields no lines and `std::filesystem::remove` simply returns false, so a step that asked nothing gives an empty vector. The log does not exist before the first run either, so the fake already has to cope with creating it.

I considered keeping `calls()` and counting matches against a running total. That makes every assertion depend on how many runs came before it, and inserting a step would shift all the later numbers. Removing the log keeps each expectation local to its step. Once every test uses the new helper, `calls()` has no purpose, so it goes, and `<sstream>` goes with it.

With a vector, `ElementsAre` with a single matcher states both the count and the content. I put the two kinds of run into the fixture as matchers. `quiet_check()` keeps the present requirement on the action, the pid and the comma after it, together with the absence of the interaction flag. The remark about `subject()` and the start time moves there, because that is now where the comma is required.

`owner_prompt()` requires the line to end in ` --allow-user-interaction`, which is what the search with the newline meant. It also requires the action and this process, which the confirmation test does not check today. I match those two separately, because the present assertions fix their order only for the quiet check, and the order is not what this test is about.

In the installation test I take the log after the edited file has been found unchanged. It should hold exactly one quiet check, from the `available` at the top of the test, which shows that `install_action` asks nothing itself. Then I call `available` once more with the edited file in place. It should say yes, run the checker once and leave the text `edited` alone. With the missing folder, the list must be empty.

For the probe, the polling loop calls `known()` every 20 ms while the fake delays by one second, so there may be around fifty calls before the answer arrives. If each of them started a check, `learned` would still become true and today's test would pass. Expecting one line after `EXPECT_TRUE(learned)` exposes that mistake. The header says that only the first call starts a check, so the present program should meet this.

A negative check on background work needs some time, because a run started by mistake would not be in the log at once. I wait 200 ms before looking, both after the last `known()` and after constructing an unused probe. This wait can only fail to notice a mistake on a very slow machine. It cannot make a correct program fail, since nothing should appear however long the test waits.

I also let the probe go from no back to yes. The present test ends once a no has been stored, so a probe that kept its first no for good would pass. Answer `2` is the one that means the owner can be asked, so after setting it both `check()` and `known()` should return true. A further test covers a probe on which `known()` is never called. Constructing it must neither run the checker nor install the action, and two `check()` calls must each run the checker once. I do not call `known()` there, because it might start a background check that is still running when the fixture restores the environment.

The remaining assumption is that the fake writes one line per run. The present searches support it, since the arguments appear side by side and a newline follows the last one. I expect it to log for each answer, including the failing ones, but that still has to be checked in the fake itself. None of this touches the consent functions, and the existing comparisons of results and the timing bound on the first `known()` stay as they are.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 
 using namespace tarn;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -38,11 +43,29 @@
   }
   std::filesystem::path actions() const { return dir / "actions"; }
   std::filesystem::path log() const { return dir / "calls.log"; }
-  std::string calls() const {
+  // The runs of the checker since the last look, one line of arguments each. Empties the log, so
+  // that what a step asked is not mixed up with what earlier ones did.
+  std::vector<std::string> take_calls() const {
+    std::vector<std::string> runs;
     std::ifstream in(log());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    // No log at all is fine: then nothing ran.
+    std::filesystem::remove(log());
+    return runs;
+  }
+
+  // Matches a run that asks no one and names this very process.
+  static ::testing::Matcher<const std::string&> quiet_check() {
+    // The comma after the pid shows that subject() found the start time and did not fall back to
+    // the pid alone.
+    return AllOf(HasSubstr("--action-id org.tarn.confirm --process " + std::to_string(::getpid()) + ","),
+                 Not(HasSubstr("--allow-user-interaction")));
+  }
+  // Matches a run that lets the agent ask the owner, for the same action and process.
+  static ::testing::Matcher<const std::string&> owner_prompt() {
+    return AllOf(HasSubstr("--action-id org.tarn.confirm "),
+                 HasSubstr("--process " + std::to_string(::getpid()) + ","),
+                 EndsWith(" --allow-user-interaction"));
   }
 
   // Declared before env so that it outlives the variables that point into it.
@@ -64,13 +87,9 @@
     SCOPED_TRACE(c.answer);
     env.set("TARN_FAKE_PKCHECK_CHECK", c.answer);
     EXPECT_EQ(consent::available(consent::system_polkit(), 5s), c.available);
-  }
-  // The check asks no one, and names this very process.
-  EXPECT_THAT(calls(), Not(HasSubstr("--allow-user-interaction")));
-  // The comma after the pid shows that subject() found the start time and did not fall back to the
-  // pid alone.
-  EXPECT_THAT(calls(), HasSubstr("--action-id org.tarn.confirm --process " + std::to_string(::getpid()) +
-                                     ","));
+    // Whatever the answer, it came from one run that asked no one.
+    EXPECT_THAT(take_calls(), ElementsAre(quiet_check()));
+  }
 }
 
 TEST_F(ConsentTest, InstallsTheActionFileOnceAndOnlyWhereItMay) {
@@ -85,12 +104,19 @@
   ASSERT_TRUE(disk::write_atomic(file, "edited").ok());
   EXPECT_TRUE(consent::install_action(actions()));
   EXPECT_EQ(*disk::read_file(file), "edited");
+  // The one run is that of available at the top: installing asks polkit nothing.
+  EXPECT_THAT(take_calls(), ElementsAre(quiet_check()));
+  // The edited file still serves as the action, and available leaves it alone too.
+  EXPECT_TRUE(consent::available(consent::system_polkit(), 5s));
+  EXPECT_THAT(take_calls(), ElementsAre(quiet_check()));
+  EXPECT_EQ(*disk::read_file(file), "edited");
 
   // No folder to write into: the action is unknown and so is consent.
   env.set("TARN_POLKIT_ACTIONS", (dir / "missing").string());
   // The action file is neither there nor writable, so available stops before it runs the checker.
   EXPECT_FALSE(consent::install_action(dir / "missing"));
   EXPECT_FALSE(consent::available(consent::system_polkit(), 5s));
+  EXPECT_THAT(take_calls(), IsEmpty());
 }
 
 TEST_F(ConsentTest, NoCheckerOrASlowOneMeansNotAvailable) {
@@ -119,8 +145,9 @@
     SCOPED_TRACE(c.answer);
     env.set("TARN_FAKE_PKCHECK_CONSENT", c.answer);
     EXPECT_EQ(consent::confirm(consent::system_polkit()), c.confirmed);
-  }
-  EXPECT_THAT(calls(), HasSubstr(" --allow-user-interaction\n"));
+    // The owner is asked anew each time, and once.
+    EXPECT_THAT(take_calls(), ElementsAre(owner_prompt()));
+  }
   consent::Polkit missing = consent::system_polkit();
   missing.program = (dir / "no-such-pkcheck").string();
   EXPECT_FALSE(consent::confirm(missing));
@@ -141,13 +168,42 @@
     learned = probe.known();
   }
   EXPECT_TRUE(learned);
+  // However often known() was called meanwhile, only the first call started a check.
+  EXPECT_THAT(take_calls(), ElementsAre(quiet_check()));
   // A later check that says no is what the probe then knows.
   env.set("TARN_FAKE_PKCHECK_SLEEP", "0");
   // Changed only after the first check was learned, so that check cannot pick up the new answer.
   env.set("TARN_FAKE_PKCHECK_CHECK", "1");
   EXPECT_FALSE(probe.check());
+  EXPECT_THAT(take_calls(), ElementsAre(quiet_check()));
   // A check has already been started, so this only reads the stored no and launches nothing.
   EXPECT_FALSE(probe.known());
+  // A check started by mistake would run in the background, so give it time to reach the log.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(take_calls(), IsEmpty());
+  // The no is not final either: the next check that says yes replaces it.
+  env.set("TARN_FAKE_PKCHECK_CHECK", "2");
+  EXPECT_TRUE(probe.check());
+  EXPECT_TRUE(probe.known());
+  EXPECT_THAT(take_calls(), ElementsAre(quiet_check()));
+}
+
+TEST_F(ConsentTest, ProbeAsksNothingUntilItIsUsed) {
+  env.set("TARN_FAKE_PKCHECK_CHECK", "2");
+  consent::Probe probe(consent::system_polkit(), 5s);
+  // Time for a check that the constructor should not have started.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(take_calls(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(actions() / "org.tarn.confirm.policy"));
+
+  // check() needs no known() before it, and each one runs the checker again. known() is left out
+  // here: it might start a background check that outlives the test's environment.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(probe.check());
+    EXPECT_THAT(take_calls(), ElementsAre(quiet_check()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(actions() / "org.tarn.confirm.policy"));
 }
 
 }  // namespace
